After new scene code is loaded, the preview keeps working from the old show's length. If the new show is shorter, a loop range can end past its last tick and never come round. The timeline zoom, a drag in progress, the music and the flash marks also stay as they were. The ] key jumps to the show's end for a bookmark past it, and a reload of pictures together with the music structure presents the frame with the old music. All of these should fit the current show from the first frame presented, with a console line when the range changes.

Preview::Replace hands the new scenes to show.Replace with the ordinary present callback, restarts playback if the show is not paused, and returns true. Nothing in it looks at whether the new show has the same length as the old one. The preview keeps several values measured against that length: rangeIn and rangeOut, zoom, the held span in scrubbed, the music structure and the flash marks. After a replacement they all still describe the previous show.

The range is the worst case. RangeLooping is true whenever rangeIn is above 0 and rangeOut is above rangeIn, with no reference to the last tick. Suppose the old show ends at tick 9000, the range is 8900 to 8990, and the new show ends at 8950. Under the present lines the range stays 8900 to 8990 and RangeLooping stays true, but the playhead can never stand on 8990. Playing probably wraps only when the tick equals rangeOut, so it would run to 8950 and stop there. A scene loop probably gives way to the range as well, so it would not help.

With the new lines, FitRange turns that range into 8900 to 8950, and the out point is a tick the show really presents. I cut the out point instead of clearing the range, because someone who loops the end of a scene while changing its code most likely wants to go on looping what is left of it. If the new show ended at 8800 instead, the in point would be past the end and would be cleared. The out point would then have no in point before the end, and would be cleared too.

Two corners of FitRange deserve care. When the in point is exactly the new last tick, moving the out point there would make the two equal, which RangeLooping does not count as a range, so the out point is cleared and the in point stays. When the points are inverted, for instance in at 8990 and out at 100, only the in point is past 8950. It is cleared and the out point at 100 is left alone.

A range point that is cut or cleared is not remembered, so a later, longer show does not bring it back. Remembering it would need extra state in the class, and I do not think it is worth that. Since the loss could otherwise pass unnoticed, above all with the HUD hidden, Replace prints one line saying where the show now ends and where the two points stand. FitRange reports whether anything changed, so a replacement that leaves the range alone prints nothing about it.

The moment of the fitting matters. Doing it after show.Replace returns would be simpler, but by then the frame has already been presented with the HUD drawn from stale values, and a paused preview would keep that picture on screen. PreviewShow::Replace is documented to take every span again and then present the current tick. So I pass it a callback that fits everything to show.LastTick() first and then calls FramePresented. If an Init fails, the callback should not run at all, and the old values stay as they are.

The zoom only needs an upper bound, so it becomes the smaller of its present value and MostZoom of the new last tick. The held span is less obvious. When the left button is down on the timeline, Mouse stores ViewOf(State()) in scrubbed so that the span does not move during the drag. If that span ends past the new show, the pointer can ask for ticks that do not exist. I considered ending the drag there, but then the pointer would go dead while the button is still down.

Instead I take the span again. ViewOf returns the held span when there is one, so scrubbed has to be cleared before State is asked, and the zoom has to be bounded before that. A held span that still lies inside the new show is kept, because nothing is wrong with it. The comment in Mouse says that the span stays put while the pointer drags, which now has this one exception, so I mend it.

The music structure was checked against the length of the show for which it was read: ReadMusicStructure refuses a file whose loudness ends before the show's ticks. A longer show breaks that promise if the old structure is simply kept. A shorter one may make a previously refused file acceptable. I therefore read it again on every successful replacement. The alternative is to compare the old and new lengths, but that relies on the old spans still being sound after an earlier failed replacement, which I would have to check. The price is that the message about missing music can repeat with each replacement.

The flash marks depend on which scenes load which pictures, so new code can invalidate them too, and they are read again in the same callback. Matching pictures is not enough when the timing has changed, however. ReadFlashMarks therefore also fits the marks to the last tick. With a show ending at 8950, a mark over 8940 to 8980 becomes 8940 to 8950, and one over 8960 to 8990 is dropped. I do not try to move marks along with scenes that have shifted, because only a new flash check can say where they belong.

Reload has a smaller fault of the same kind. It calls show.Reload first, which presents the frame when a scene loads a changed picture, then reads the music structure, and repaints only when no picture was reloaded. If a picture and the structure file change together, the frame is presented with the old music and no repaint follows, so a paused preview shows the wrong timeline until something else draws it. Reading the structure before show.Reload cures this, and the repaint is still needed only when no picture brought a new frame.

The bracket keys need a bound as well. Bookmarks live in a file that outlasts any one version of the show, so one at tick 9100 is legitimate even while the show ends at 8950. From tick 8000, ] currently passes 9100 to SeekTo, the show keeps it within its last tick, and the playhead lands on 8950, where there is no bookmark. Pressing ] again finds 9100 again. The new condition ignores a bookmark past the end, so the playhead stays at 8000. I leave the bookmark itself alone, since later code may reach it again.

There is one side effect to accept. The files are read before FramePresented notes what the frame cost, so the cost shown for the first frame after a replacement probably includes that reading. That frame already follows the making of every scene, so its cost says little about normal drawing, and presenting a stale timeline first would be worse.

A test should replace a show with a shorter one while a range crosses the new end, then play on and see the playhead return to the in point. It should also cover an in point past the end, an in point exactly on it, and a replacement of equal length that leaves the range untouched. Further cases are a zoom deeper than the new show allows, ] with a bookmark only past the end, and a paused Reload given both a picture and the structure file, where the presented frame must already show the new music.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,33 @@
 constexpr Uint32 kInputEvents =
     SDL_KEYDOWNMASK | SDL_MOUSEBUTTONDOWNMASK | SDL_MOUSEBUTTONUPMASK | SDL_MOUSEMOTIONMASK | SDL_QUITMASK;
 
+// The in and out points of a range (0 where not set) kept within a show that ends at `lastTick`: an in point
+// past the end is cleared; an out point past it moves to the end, or is cleared when no in point lies before
+// the end. True when either changed.
+bool FitRange(int& in, int& out, int lastTick) {
+    const int oldIn = in;
+    const int oldOut = out;
+    if (in > lastTick)
+        in = 0;
+    if (out > lastTick)
+        out = in > 0 && in < lastTick ? lastTick : 0;
+    return in != oldIn || out != oldOut;
+}
+
+// Where a range's point stands, for a message.
+std::string PointText(int point) {
+    return point > 0 ? "at tick " + std::to_string(point) : "not set";
+}
+
+// The marks kept within a show that ends at `lastTick`: those past the end dropped, one across it cut there.
+void FitFlashMarks(std::vector<FlashMark>& marks, int lastTick) {
+    marks.erase(std::remove_if(marks.begin(), marks.end(),
+                               [lastTick](const FlashMark& mark) { return mark.firstTick > lastTick; }),
+                marks.end());
+    for (FlashMark& mark : marks)
+        mark.lastTick = std::min(mark.lastTick, lastTick);
+}
+
 } // namespace
 
 Preview::Preview(PreviewShow& show, Playback& playback)
@@ -114,7 +143,9 @@
     if (tick == 0)
         return;
     if (event.button.button == SDL_BUTTON_LEFT) {
-        scrubbed = ViewOf(State()); // the span stays put under the pointer while it drags
+        // The span stays put under the pointer while it drags, unless new code makes a show that ends
+        // before the span does (Replace).
+        scrubbed = ViewOf(State());
         SeekTo(tick);
     } else if (event.button.button == SDL_BUTTON_WHEELUP || event.button.button == SDL_BUTTON_WHEELDOWN) {
         ZoomBy(event.button.button == SDL_BUTTON_WHEELUP ? 1 : -1);
@@ -183,7 +214,8 @@
     case SDLK_RIGHTBRACKET: {
         const int mark =
             key.sym == SDLK_LEFTBRACKET ? bookmarks.Previous(show.Tick()) : bookmarks.Next(show.Tick());
-        if (mark > 0)
+        // A bookmark past the show's end is kept for a show that reaches it, but there is no going to it.
+        if (mark > 0 && mark <= show.LastTick())
             SeekTo(mark);
         break;
     }
@@ -332,23 +364,41 @@
     flashMarks = CurrentFlashMarks(kFlashMarksPath, [this](int scene, const std::string& picture) {
         return scene < show.SceneCount() && show.Loads(scene, picture);
     });
+    FitFlashMarks(flashMarks, show.LastTick()); // the check may have seen a longer show
 }
 
 void Preview::Reload(const std::set<std::string>& paths) {
     ReadFlashMarks(); // before the frame shows again: a changed picture takes its scene's marks away
+    const bool structure = paths.count(kMusicStructurePath) > 0;
+    if (structure)
+        ReadMusic(); // before it too: the timeline over that frame shows the new music
     const bool pictures = show.Reload(paths, present);
     const bool track = paths.count(kMusicPath) > 0;
-    if (paths.count(kMusicStructurePath)) {
-        ReadMusic();
-        if (!pictures)
-            Repaint();
-    }
+    if (structure && !pictures)
+        Repaint();
     if ((pictures || track) && !paused)
         StartPlayback();
 }
 
 bool Preview::Replace(SceneMaker make, int sceneCount) {
-    if (!show.Replace(std::move(make), sceneCount, present))
+    // The new show may end earlier or later than the old one and load other pictures. What was measured
+    // against the old show is fitted to the new one before the HUD first goes over its frame.
+    const ::Present presentFitted = [this] {
+        const int lastTick = show.LastTick();
+        if (FitRange(rangeIn, rangeOut, lastTick))
+            std::printf("show-preview: the show ends at tick %d now: the range's in point is %s, its out "
+                        "point %s\n",
+                        lastTick, PointText(rangeIn).c_str(), PointText(rangeOut).c_str());
+        zoom = std::min(zoom, MostZoom(lastTick));
+        if (scrubbed.last > lastTick) {
+            scrubbed = {}; // first, or the view would be the held span again
+            scrubbed = ViewOf(State());
+        }
+        ReadMusic(); // its loudness must last as long as the new show
+        ReadFlashMarks();
+        FramePresented();
+    };
+    if (!show.Replace(std::move(make), sceneCount, presentFitted))
         return false;
     if (!paused)
         StartPlayback();
